A click on the right answer that isn't judged within the 1.5 s wait leaves no trace in the bench's output, so the slowest cases vanish from the figures. After the measured clicks, print one summary line, "clics <judged> <worst ms> <not judged>", leaving the "délai" lines as they are.

The measuring loop clicks the right answer, then waits up to 1500 ms for `sons.jugement` to be set. When the wait succeeds, it prints a "délai" line and increments `mesures`. When the wait fails, nothing is printed or counted, and the loop goes on until `mesures` reaches `clics`. The failed click is silently replaced by another one, so the output holds the requested number of delays and looks clean even when some clicks went unjudged. That hides exactly the cases a latency bench exists to find.

I count those clicks in an `else` branch and print the count after the loop, together with the number of judged clicks and the worst delay. Printing 1500 ms as the delay of a failed click would be wrong, because no judgement was observed and the value would mix with real measurements. Counting such a click in `mesures` would change how many delays a run collects. A separate line avoids both problems, and it resembles the "horloge" line described at the top of the file, which also puts a count and a worst value on one line. The worst delay stays in nanoseconds, as the clock gives it, until it is printed with two decimals like the others.

Suppose three measurements are requested and the clicks give 12.40 ms, 15.10 ms, no judgement, then 11.90 ms. Today the output is three "délai" lines, with no sign that a fourth click was made. With the change the same three lines appear, followed by "clics 3 15.10 1". With zero clicks requested the loop does not run and the line reads "clics 0 0.00 0", so the summary needs no special case.

The worst value covers judged clicks alone, so it has to be read alongside the last number, and the header comment says what each field means. The new line appears on every run that completes the loop, so a script that reads this output must accept it; I chose a first word other than "délai" so that a match on that word does not pick it up. A check should pin down that the first number equals the count of "délai" lines and that the second equals the largest of them.

@@ -3,7 +3,10 @@
 //   tabulo_horloge CLICS SECONDES
 // - CLICS right answers clicked one after the other, games restarted as they
 //   end; for each, the delay from the click to the judgement (the moment the
-//   right-answer clip is asked for), printed as "délai <ms>";
+//   right-answer clip is asked for), printed as "délai <ms>"; a click not
+//   judged within 1.5 s has no such line and does not count towards CLICS;
+// - "clics <judged> <worst ms> <not judged>" then sums them up, the worst
+//   delay being that of the judged clicks;
 // - then a new game left alone for SECONDES seconds; every tick of the game
 //   clock is stamped and "horloge <ticks> <drift ms> <worst tick ms>" gives
 //   the last tick's lateness against the ideal second and the worst single
@@ -127,6 +130,8 @@
 
     nouvellePartie();
     int mesures = 0;
+    int sansJugement = 0;
+    qint64 pireDelai = 0;
     while (mesures < clics) {
         if (cmdJouer->isEnabled()) {
             // The game is over; let its reward window come and go.
@@ -142,11 +147,19 @@
         const qint64 clic = chrono.nsecsElapsed();
         bouton->click();
         if (attendre([&] { return sons.jugement.has_value(); }, 1500)) {
-            afficher(QStringLiteral("délai %1").arg(double(*sons.jugement - clic) / 1e6, 0, 'f', 2));
+            const qint64 delai = *sons.jugement - clic;
+            afficher(QStringLiteral("délai %1").arg(double(delai) / 1e6, 0, 'f', 2));
+            pireDelai = std::max(pireDelai, delai);
             ++mesures;
+        } else {
+            ++sansJugement;
         }
         patienter(100);
     }
+    afficher(QStringLiteral("clics %1 %2 %3")
+                 .arg(mesures)
+                 .arg(double(pireDelai) / 1e6, 0, 'f', 2)
+                 .arg(sansJugement));
 
     // A game can only be left by finishing it: answer on, unmeasured.
     while (!cmdJouer->isEnabled()) {
